The bookmark story in the minute tests is one long run: marking lines, going back to them, saving, reopening and removing. A failed step early on therefore hides everything after it. Every story also repeats the same opening steps by hand. Please make reaching, saving and removing bookmarks fail independently, keep the existing checks, and have the stories share their opening. Please also cover two missing cases: a bookmark set well down the long minute, reached from another task and back again, and three bookmarks of which the middle one is removed while the other two still lead to their own lines.

The bookmark story does four jobs in a single test body. It marks "Parpaing 2" of "Murs" and "Ligne 3" of "Fondations", returns to the first through the bar's list, saves and reopens the estimate, and finally empties the list in the removal dialog. Many of these steps are guarded by `ASSERT_` macros, which leave the test function at the first failure.

That makes the result hard to read when something breaks. Suppose the archive holds 24 bookmark rows instead of 25. `ASSERT_EQ(stored.size(), 25)` then ends the test, and nothing is learned about the reopened list, the jump to "Ligne 3" or the removal dialog. The dialog has nothing to do with the number of rows stored, yet its checks never run.

With one story per subject, the same fault fails only the story about saving. The story about reaching a line has no save in it, and the removal story starts from bookmarks it has just set, so both still report on their own subject. Someone reading the results then knows from the story's name which part of the bookmarks is broken.

The split needs a common starting state, and the code already suggests it. At the point where both bookmarks exist, the minute is shown, "Fondations" is open, the cursor is on "Ligne 3" and the list shows the newest entry. I put the marking, with all its checks, into `bookmarkALineOfEachTask`. It ends with `waitForWindow`, because in the present story a wait also comes between the marking and both the save and the removal.

The removal steps today run after a reopening and a jump to "Ligne 3". In the new arrangement they run in the estimate where the bookmarks were just set. What the user has in front of him is the same: the minute view, the same task, the same line and the same two entries. I prefer this to reopening first, because a reopening would tie the removal story to the save again, which is the very dependence I want to cut.

The opening is a second, smaller repetition. All five stories start the program, write the colleague's file, queue its path, click `ID_Open...` and assert that one window is open. `openColleaguesEstimate` does this in the same order, so the file is still written after the program has started. The saving story falls back on the received file when no archive exists, so the fixture remembers that path in `m_received`.

I considered using `SetUp` for the opening. It would hide from each story the first thing its user does, and the base class `Story` has a `SetUp` of its own that would have to be chained. An explicit first line keeps the story readable. Since gtest allows `ASSERT_` only in functions returning void, the helpers return nothing, and the stories call them through `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the story.

Following a bookmark is always the same sequence: choose the entry, wait for the window, compare `TaskCurrentlyOpen` and compare the line under the cursor. `reachBookmark` holds that sequence. Because several stories call it, a failure at a line inside the helper would not say which jump went wrong. It therefore takes a `std::source_location`, as the helpers of `Story` do, hands it to `choose`, and opens a `ScopedTrace` at the caller's line.

The first gap in coverage is distance. The present story marks only the second line of one minute and the third of the other, and both lie near the top, where they are probably in sight as soon as the minute opens. A jump that found the right task but did not move far enough could pass unnoticed. The new story turns the wheel ten notches down the long minute to "Ligne 31", marks it, marks "Parpaing 2" in "Murs", then goes to entry 0 and back to entry 1.

I deliberately use two bookmarks there rather than one. After a bookmark is added, the list already shows it, so with a single bookmark the story would choose the entry already displayed. Whether that counts as a new choice depends on the combo tool, and it is not what this story is about. With two, entry 0 is not the one shown, which is the situation the present story already relies on.

The second gap is what remains after a removal. Today the first of two bookmarks is removed and the list is compared by text, but nobody follows the one left over. If the texts moved up and the targets behind them did not, the list would look right and lead to the wrong place. Only a jump made after the removal can show that.

Three bookmarks make this concrete. The list is "Parpaing 2 [Murs]", "Ligne 3 [Fondations]", "Ligne 5 [Fondations]", and the dialog removes the one at index 1. The list must then be "Parpaing 2 [Murs]", "Ligne 5 [Fondations]", with the last entry moved from index 2 to index 1. Choosing entry 1 must open "0101010000000000" at "Ligne 5"; a stale target would land on "Ligne 3". Entry 0 must still open "0101020000000000" at "Parpaing 2". The present checks, working with two bookmarks, never reach this case.

Which entry the combo shows right after the removal is something I do not want to assume. The story therefore chooses entry 0 once without checking it. From then on each checked choice, first 1 and then 0, really changes the entry shown. A short comment explains that step, since an unchecked choice would otherwise look like an oversight.

The existing expectations all carry over: the list is disabled before the first bookmark, the texts appear in the order they were added, 25 rows are stored with the third empty, the dialog lists both entries, and message 1345 appears once none is left. The cost is a few more program starts, which I accept for stories that fail separately. The pen and panel stories change only in how they open the estimate.

@@ -66,6 +66,65 @@
         return path;
     }
 
+    // The file the colleague sent, once openColleaguesEstimate() wrote it, and
+    // the bookmarks bookmarkALineOfEachTask() sets, as the bar lists them.
+    QString m_received;
+    const QString m_mursMark = QStringLiteral("Parpaing 2 [Murs]");
+    const QString m_fondationsMark = QStringLiteral("Ligne 3 [Fondations]");
+
+    // Where the stories start: the program running, the colleague's estimate
+    // opened in it with "Ouvrir...".
+    void openColleaguesEstimate()
+    {
+        startProgram();
+        m_received = colleaguesEstimate();
+        m_prompts->queueFile(m_received);
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    }
+
+    // Moves the cursor of the minute `steps` lines down with the keyboard,
+    // which must bring it to `line`, and bookmarks that line.
+    void bookmarkLineBelow(int steps, const QString &line)
+    {
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(&grid(), Qt::Key_Down);
+        ASSERT_EQ(lineUnderCursor(), line);
+        click("ID_AddBookmark");
+    }
+
+    // Bookmarks the second line of "Murs", then the third of "Fondations",
+    // whose minute stays open with the cursor on that line.
+    void bookmarkALineOfEachTask()
+    {
+        clickTask(QStringLiteral("Murs"));
+        click("ID_Minutes");
+        ASSERT_EQ(window().TheWhereAmI(), View::M);
+        ASSERT_NO_FATAL_FAILURE(bookmarkLineBelow(1, QStringLiteral("Parpaing 2")));
+        EXPECT_EQ(toolList("ID_Bookmark"), QStringList{m_mursMark});
+        EXPECT_TRUE(toolEnabled("ID_Bookmark"));
+
+        clickTask(QStringLiteral("Fondations"));
+        ASSERT_TRUE(waitForWindow());
+        ASSERT_EQ(lineUnderCursor(), QStringLiteral("Ligne 1"));
+        ASSERT_NO_FATAL_FAILURE(bookmarkLineBelow(2, QStringLiteral("Ligne 3")));
+        EXPECT_EQ(toolList("ID_Bookmark"), (QStringList{m_mursMark, m_fondationsMark}));
+        EXPECT_EQ(toolText("ID_Bookmark"), m_fondationsMark) << "the new bookmark shows in the list";
+        ASSERT_TRUE(waitForWindow());
+    }
+
+    // Chooses entry `entry` of the bar's bookmark list, which must open the
+    // minute of the task of code `task` with the cursor on `line`.
+    void reachBookmark(int entry, const QString &task, const QString &line,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "bookmark chosen here");
+        choose("ID_Bookmark", entry, where);
+        ASSERT_TRUE(waitForWindow());
+        EXPECT_EQ(estimate().document().TaskCurrentlyOpen, task);
+        EXPECT_EQ(lineUnderCursor(), line);
+    }
+
     // What the user does in the bookmark removal dialog, once its list is
     // filled and its buttons can be clicked.
     void inRemovalDialog(std::function<void(QWidget &)> act)
@@ -113,11 +172,7 @@
 
 TEST_F(MinuteStory, TheUserOpensATaskMinuteFromTheTreeAndScrollsALongMinute)
 {
-    startProgram();
-    const QString path = colleaguesEstimate();
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
     snapshot("1-task-manager");
 
     clickTask(QStringLiteral("Fondations"));
@@ -153,10 +208,7 @@
 
 TEST_F(MinuteStory, ThePanelUnderTheMinuteNamesItsTotalsAndTheTreeTipsATask)
 {
-    startProgram();
-    m_prompts->queueFile(colleaguesEstimate());
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
     // The colleague's estimate holds no stored sheets: it was built from its
     // tasks on opening, and its prices wait for the calculation.
     click("ID_SommePR");
@@ -211,11 +263,7 @@
 
 TEST_F(MinuteStory, TheMarkerPenColoursARowOfTheBillThatStaysColouredAfterSaving)
 {
-    startProgram();
-    const QString path = colleaguesEstimate();
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
     click("ID_Bordereau");
     ASSERT_EQ(window().TheWhereAmI(), View::B);
     const int murs = rowShowing(QStringLiteral("Murs"));
@@ -253,70 +301,83 @@
 }
 
 // The user marks a line of "Murs" and one of "Fondations" with the Edit
-// menu's bookmark command, goes back to each from the other task through the
-// bar's bookmark list, finds both again after saving and reopening, then
-// takes them away in the removal dialog: the chosen one, then all.
-TEST_F(MinuteStory, BookmarksLeadBackToTheirLinesAreSavedWithTheEstimateAndAreRemovedInTheirDialog)
-{
-    const QString murs = QStringLiteral("Parpaing 2 [Murs]"), fondations = QStringLiteral("Ligne 3 [Fondations]");
-    startProgram();
-    const QString path = colleaguesEstimate();
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+// menu's bookmark command, then goes back to the first from the other task
+// through the bar's bookmark list.
+TEST_F(MinuteStory, ABookmarkLeadsBackToItsLineFromAnotherTask)
+{
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
     EXPECT_FALSE(toolEnabled("ID_Bookmark")) << "no bookmark yet";
-
-    clickTask(QStringLiteral("Murs"));
+    ASSERT_NO_FATAL_FAILURE(bookmarkALineOfEachTask());
+
+    // From "Fondations", the first bookmark leads back to "Murs".
+    ASSERT_NO_FATAL_FAILURE(reachBookmark(0, QStringLiteral("0101020000000000"), QStringLiteral("Parpaing 2")));
+    snapshot("bookmark-reached");
+}
+
+// The user scrolls down the long minute with the wheel and bookmarks the line
+// he stops at, then one of "Murs": the list takes him down to the first, and
+// back to the second.
+TEST_F(MinuteStory, ABookmarkDownTheLongMinuteIsReachedFromAnotherTaskAndBack)
+{
+    const QString ligne31 = QStringLiteral("Ligne 31 [Fondations]");
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
+    clickTask(QStringLiteral("Fondations"));
     click("ID_Minutes");
     ASSERT_EQ(window().TheWhereAmI(), View::M);
-    QTest::keyClick(&grid(), Qt::Key_Down);
-    ASSERT_EQ(lineUnderCursor(), QStringLiteral("Parpaing 2"));
-    click("ID_AddBookmark");
-    EXPECT_EQ(toolList("ID_Bookmark"), QStringList{murs});
-    EXPECT_TRUE(toolEnabled("ID_Bookmark"));
-
-    clickTask(QStringLiteral("Fondations"));
-    ASSERT_TRUE(waitForWindow());
     ASSERT_EQ(lineUnderCursor(), QStringLiteral("Ligne 1"));
-    QTest::keyClick(&grid(), Qt::Key_Down);
-    QTest::keyClick(&grid(), Qt::Key_Down);
-    ASSERT_EQ(lineUnderCursor(), QStringLiteral("Ligne 3"));
-    click("ID_AddBookmark");
-    EXPECT_EQ(toolList("ID_Bookmark"), (QStringList{murs, fondations}));
-    EXPECT_EQ(toolText("ID_Bookmark"), fondations) << "the new bookmark shows in the list";
-
-    // From "Fondations", the first bookmark leads back to "Murs".
-    choose("ID_Bookmark", 0);
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(estimate().document().TaskCurrentlyOpen, QStringLiteral("0101020000000000"));
-    EXPECT_EQ(lineUnderCursor(), QStringLiteral("Parpaing 2"));
-    snapshot("bookmark-reached");
+    for (int turn = 0; turn < 10; ++turn)
+        turnWheel(-1);
+    ASSERT_NO_FATAL_FAILURE(bookmarkLineBelow(0, QStringLiteral("Ligne 31")));
+    EXPECT_EQ(toolList("ID_Bookmark"), QStringList{ligne31});
+
+    clickTask(QStringLiteral("Murs"));
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_EQ(lineUnderCursor(), QStringLiteral("Parpaing 1"));
+    ASSERT_NO_FATAL_FAILURE(bookmarkLineBelow(1, QStringLiteral("Parpaing 2")));
+    EXPECT_EQ(toolList("ID_Bookmark"), (QStringList{ligne31, m_mursMark}));
+
+    ASSERT_NO_FATAL_FAILURE(reachBookmark(0, QStringLiteral("0101010000000000"), QStringLiteral("Ligne 31")));
+    snapshot("bookmark-reached-down-the-long-minute");
+    ASSERT_NO_FATAL_FAILURE(reachBookmark(1, QStringLiteral("0101020000000000"), QStringLiteral("Parpaing 2")));
+}
+
+// The user finds both bookmarks again after saving and reopening the
+// estimate, and they still lead to their lines.
+TEST_F(MinuteStory, BookmarksAreSavedWithTheEstimateAndLeadToTheirLinesOnceReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
+    ASSERT_NO_FATAL_FAILURE(bookmarkALineOfEachTask());
 
     // Saved with the estimate, they are there when it is opened again.
     click("ID_Save");
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
-    const QString saved = QFile::exists(dataFile(QStringLiteral("Colleague.DVZ"))) ? dataFile(QStringLiteral("Colleague.DVZ")) : path;
+    const QString archive = dataFile(QStringLiteral("Colleague.DVZ"));
+    const QString saved = QFile::exists(archive) ? archive : m_received;
     const QList<QStringList> stored = archiveRows(
         saved, QStringLiteral("SELECT OptionTextLabel, OptionTextValue FROM OptionsTextTable "
                               "WHERE OptionTextLabel LIKE 'Bookmark%' ORDER BY OptionTextLabel"));
     ASSERT_EQ(stored.size(), 25);
-    EXPECT_TRUE(stored[0][1].endsWith(QStringLiteral("|") + murs)) << stored[0][1].toStdString();
-    EXPECT_TRUE(stored[1][1].endsWith(QStringLiteral("|") + fondations)) << stored[1][1].toStdString();
+    EXPECT_TRUE(stored[0][1].endsWith(QStringLiteral("|") + m_mursMark)) << stored[0][1].toStdString();
+    EXPECT_TRUE(stored[1][1].endsWith(QStringLiteral("|") + m_fondationsMark)) << stored[1][1].toStdString();
     EXPECT_EQ(stored[2][1], QString());
     m_prompts->queueFile(saved);
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_EQ(toolList("ID_Bookmark"), (QStringList{murs, fondations}));
+    EXPECT_EQ(toolList("ID_Bookmark"), (QStringList{m_mursMark, m_fondationsMark}));
     clickTask(QStringLiteral("Murs"));
     click("ID_Minutes");
     ASSERT_EQ(lineUnderCursor(), QStringLiteral("Parpaing 1"));
-    choose("ID_Bookmark", 1);
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(estimate().document().TaskCurrentlyOpen, QStringLiteral("0101010000000000"));
-    EXPECT_EQ(lineUnderCursor(), QStringLiteral("Ligne 3"));
-
-    // The removal dialog: first the chosen bookmark, then all that are left.
+    ASSERT_NO_FATAL_FAILURE(reachBookmark(1, QStringLiteral("0101010000000000"), QStringLiteral("Ligne 3")));
+}
+
+// The user takes the bookmarks away in the removal dialog: first the chosen
+// one, then all that are left.
+TEST_F(MinuteStory, BookmarksAreRemovedInTheirDialogTheChosenOneThenAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
+    ASSERT_NO_FATAL_FAILURE(bookmarkALineOfEachTask());
+
     QStringList listed;
     inRemovalDialog([&listed](QWidget &dialog) {
         snapshotOf(dialog, "bookmark-removal");
@@ -327,8 +388,8 @@
         dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
     click("ID_RemoveBookmark");
-    EXPECT_EQ(listed, (QStringList{murs, fondations}));
-    EXPECT_EQ(toolList("ID_Bookmark"), QStringList{fondations});
+    EXPECT_EQ(listed, (QStringList{m_mursMark, m_fondationsMark}));
+    EXPECT_EQ(toolList("ID_Bookmark"), QStringList{m_fondationsMark});
     inRemovalDialog([](QWidget &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Command3"))->click(); });
     click("ID_RemoveBookmark");
     EXPECT_TRUE(toolList("ID_Bookmark").isEmpty());
@@ -339,6 +400,32 @@
     EXPECT_TRUE(m_prompts->messageTexts().contains(msg(1345))) << m_prompts->messageTexts().join('|').toStdString();
 }
 
+// Of three bookmarks the user takes the middle one away: the two others stay
+// in their order, and each still leads to its own line.
+TEST_F(MinuteStory, TheBookmarksLeftAfterARemovalStillLeadToTheirOwnLines)
+{
+    const QString ligne5 = QStringLiteral("Ligne 5 [Fondations]");
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
+    ASSERT_NO_FATAL_FAILURE(bookmarkALineOfEachTask());
+    ASSERT_NO_FATAL_FAILURE(bookmarkLineBelow(2, QStringLiteral("Ligne 5")));
+    ASSERT_EQ(toolList("ID_Bookmark"), (QStringList{m_mursMark, m_fondationsMark, ligne5}));
+
+    inRemovalDialog([](QWidget &dialog) {
+        dialog.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(1);
+        dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+    click("ID_RemoveBookmark");
+    EXPECT_EQ(toolList("ID_Bookmark"), (QStringList{m_mursMark, ligne5}));
+    EXPECT_TRUE(toolEnabled("ID_Bookmark"));
+
+    // Whichever entry the list shows after the removal, it shows the first
+    // from here on, so that each choice checked below is a new one.
+    choose("ID_Bookmark", 0);
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(reachBookmark(1, QStringLiteral("0101010000000000"), QStringLiteral("Ligne 5")));
+    ASSERT_NO_FATAL_FAILURE(reachBookmark(0, QStringLiteral("0101020000000000"), QStringLiteral("Parpaing 2")));
+}
+
 // The pen's marks are kept in no other place than the workbook stored in the
 // estimate. The user marks "Murs" in the task manager and saves; reopened,
 // he deletes "Fondations": the estimate's database at once holds the
@@ -347,11 +434,7 @@
 // program stopped keeps its marks and its tasks together.
 TEST_F(MinuteStory, AMarkedEstimateStoresItsWorkbookAsSoonAsATaskIsDeleted)
 {
-    startProgram();
-    const QString path = colleaguesEstimate();
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openColleaguesEstimate());
     ASSERT_EQ(window().TheWhereAmI(), View::A);
     const int murs = rowOfTask(QStringLiteral("Murs"));
     ASSERT_GT(murs, 2);
